The conflict-copy tests judge names in two separate ways: a table whose check only ever compares against Appointments.txt, and a standalone test that repeats the same call by hand for journal.txt and journal. A case about another file therefore cannot go in the table, and the "conflicted copy" form is never tried against any file but Appointments.txt. We want every case judged by one shared check, with failures saying which file was meant, and the "conflicted copy" form covered for journal.txt too. Existing cases keep their expectations; the reported test names may change.

The parameterised test calls IsConflictCopyName with the row's name and the literal "Appointments.txt", then compares the result with the row's isCopy. NameCase has only those two members, so a row has no means of saying which file it is judged against. The second argument of the function is half of its input, yet in the table it is a constant buried in the test body.

The consequence is the standalone test FollowsTheNameOfTheFileGiven. It exists only because the table cannot vary the file, and it spells out the same call three times, twice with "journal.txt" and once with "journal". It chooses between EXPECT_TRUE and EXPECT_FALSE to encode what the table encodes as a bool. Two mechanisms for one question mean that whoever thinks of another case must first work out which of them can hold it.

There is also a gap that this split makes easy to miss. The three hand-written expectations all use the ".sync-conflict-" form. The "conflicted copy" form goes only through the table, and so only ever meets Appointments.txt. An implementation that followed the given file in the first form but had the wrong stem fixed in the second would pass everything here.

The smallest remedy is to let the row carry the file. I give NameCase a third member, original, which matches the parameter name in the function's declaration, with "Appointments.txt" as its default member initializer. NameCase stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the function's header already needs C++17 for std::string_view. Rows that give a name and a flag therefore compile as they stand and are still judged against Appointments.txt.

I considered making the file a required value in every row. That would be more explicit, but it would repeat the same string throughout the main table and bury the part of each row that matters. The opposite choice, a second fixture with its own struct for other files, would leave the duplication in place under a different name. A default, together with a comment on the main table saying which file its rows are judged against, keeps those rows short without hiding anything.

The cases for other files become a second instantiation of the same suite, OtherOriginals, rather than extra rows at the end of Names. The parameter indices under Names then stay as they are, and the remark about a link's target carrying another name keeps a natural home above the cases it explains. The test itself needs a truthful name, since it is no longer only about Appointments.txt, so it becomes TellsACopyOfTheFileGiven. Anyone who filters by the old test name, or by FollowsTheNameOfTheFileGiven, has to adjust the filter; whether any script does so still has to be checked.

Take "journal.sync-conflict-20261215-101200-ABCDEFG.txt". If it were a table row today, the check would ask about "Appointments.txt", the stem would not match, and the result would be false, so the row could not express the expectation that the standalone test holds. With original set to "journal.txt", the shared check makes exactly the call that the standalone test makes, and expects true. Likewise "Appointments.sync-conflict-20261215-101200-ABCDEFG.txt" against "journal.txt" still expects false, and the extensionless "journal" case still expects true.

For the second form I pin a matching pair: "journal (conflicted copy 2026-12-15 101200).txt" is a copy of journal.txt, while the same name with the stem Appointments is not. Both follow from the function's contract, which wants the phrase between the stem and the extension and rejects a name that does not start with the stem. The pair is worth having together, because the positive case alone would also pass if the stem were ignored altogether, and the negative case alone would pass if the second form never matched this file.

Once the file varies, a failure message that contains only the name is ambiguous: the Appointments name above looks like a perfectly good copy until one knows it was compared with journal.txt. The message therefore gives both the name and the original. I leave the original out of the stream operator, because that operator supplies the printed parameter, and extending it would alter the printed text of the existing rows as well.

The stream operator does deserve a small simplification, since both tables now print through it. It builds a temporary std::string for each character merely so that both arms of a conditional share a type, and its inner comment largely restates the one above the function. A plain if and else writes the same characters: for the name "a\nb" with a real line break, both versions print a, a backslash, n and b on one line. Nothing else needs to follow, because the function under test and its header are untouched and no existing expectation is dropped or reversed.

@@ -4,7 +4,8 @@
  * eight-digit group, a six-digit group, a seven-character group, and the file's extension. The
  * second is the stem followed by "conflicted copy" in any letter case, anywhere before the
  * extension. Any leading prefix, trailing suffix, other stem or line break makes the name a
- * non-copy.
+ * non-copy. The cases are rows of two tables, one for Appointments.txt and one for other files, and
+ * a single check judges the rows of both.
  */
 #include "core/synced/ConflictCopyName.h"
 
@@ -16,33 +17,41 @@
 namespace pebble {
 namespace {
 
-// One case: a file name and whether it must be taken as a conflict copy of Appointments.txt.
+// One case: a file name, whether it must be taken as a conflict copy, and the file it would be a
+// copy of. That file is Appointments.txt unless the row names another.
 struct NameCase {
     std::string name;
     bool isCopy;
+    std::string original = "Appointments.txt";
 };
 
 // The name as the test's name shows it, a line break spelled out.
 std::ostream& operator<<(std::ostream& out, const NameCase& c)
 {
-    // A raw line break in a name is written as backslash-n so that a test's printed name stays on
-    // one line.
-    for (const char ch : c.name)
-        out << (ch == '\n' ? std::string("\\n") : std::string(1, ch));
+    // Written as backslash-n, a line break leaves the printed name on one line.
+    for (const char ch : c.name) {
+        if (ch == '\n')
+            out << "\\n";
+        else
+            out << ch;
+    }
     return out;
 }
 
 class ConflictCopyNameTest : public ::testing::TestWithParam<NameCase> { };
 
-TEST_P(ConflictCopyNameTest, TellsACopyOfAppointmentsTxt)
+TEST_P(ConflictCopyNameTest, TellsACopyOfTheFileGiven)
 {
-    EXPECT_EQ(IsConflictCopyName(GetParam().name, "Appointments.txt"), GetParam().isCopy) << GetParam().name;
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsConflictCopyName(c.name, c.original), c.isCopy)
+        << c.name << " as a copy of " << c.original;
 }
 
 // In the first form the last group takes upper-case letters and the digits 2 and 7 shown, but not
 // 1 or lower case, and it must be exactly seven characters long. A wrong digit count, a letter
 // among the digits, an underscore, or a missing group or extension all fail. In the second form
 // "conflicted" without "copy" fails, while extra words and brackets around the phrase are allowed.
+// These rows name no other file, so all of them are judged against Appointments.txt.
 INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyNameTest,
     ::testing::Values(
         // Syncthing: date, time and the seven characters of a short device ID.
@@ -81,17 +90,18 @@
         NameCase { "Options (conflicted copy 2026-12-15 101200).txt", false },
         NameCase { "pebbleJOURNAL.sync-conflict-20261215-101200-ABCDEFG.state", false }));
 
-// A link's target may carry another name; its copies are named after it.
-TEST(ConflictCopyNameTest, FollowsTheNameOfTheFileGiven)
-{
-    // The stem and extension come from the file name passed in, so copies of Appointments.txt are
-    // not copies of journal.txt.
-    EXPECT_TRUE(IsConflictCopyName("journal.sync-conflict-20261215-101200-ABCDEFG.txt", "journal.txt"));
-    EXPECT_FALSE(IsConflictCopyName("Appointments.sync-conflict-20261215-101200-ABCDEFG.txt", "journal.txt"));
-    // With no extension on the file, a copy ending right after its seven-character group still
-    // counts.
-    EXPECT_TRUE(IsConflictCopyName("journal.sync-conflict-20261215-101200-ABCDEFG", "journal"));
-}
+// A link's target may carry another name; its copies are named after it. The stem and extension
+// come from the file name passed in, so copies of Appointments.txt are not copies of journal.txt,
+// in either form.
+INSTANTIATE_TEST_SUITE_P(OtherOriginals, ConflictCopyNameTest,
+    ::testing::Values(
+        NameCase { "journal.sync-conflict-20261215-101200-ABCDEFG.txt", true, "journal.txt" },
+        NameCase { "Appointments.sync-conflict-20261215-101200-ABCDEFG.txt", false, "journal.txt" },
+        NameCase { "journal (conflicted copy 2026-12-15 101200).txt", true, "journal.txt" },
+        NameCase { "Appointments (conflicted copy 2026-12-15 101200).txt", false, "journal.txt" },
+        // With no extension on the file, a copy ending right after its seven-character group
+        // still counts.
+        NameCase { "journal.sync-conflict-20261215-101200-ABCDEFG", true, "journal" }));
 
 } // namespace
 } // namespace pebble
